identifyNewMediaBySlotId is documented to return, on success, the number of media it identified in `count`. Today it hands back the number of slots it was given, and it ignores a scripted identification that identifyNewMedia obeys. A test therefore cannot make the service find media in only some of the requested slots, so callers' handling of a partial result goes unchecked. With an identification scripted, the slot call should report the scripted count, but never more than the number of slots asked for. With none scripted, both calls should give the results they give now.

The two identification calls treat the script differently. identifyNewMedia copies `action` and `count` from the scripted identification. identifyNewMediaBySlotId returns 0 and leaves `count` as the caller passed it, and its own comment says so. The header promises "the media identified in `count`" for the slot call, and the control header describes the scripted identification as what the next identifications decide. The slot call honours neither statement once a test has scripted a result.

This matters because `count` is both input and output here. On the way in it is the number of slots, and on the way out it should be the number of media. When the two are always equal, a caller that mistakes one for the other looks correct. The configuration manager makes this call with the slots a user picked, and passes a null array when there are none. Whether it handles a result smaller than the request is something no test can currently provoke.

The obvious repair is to copy `decided.count` into `count` in the slot call too. That goes wrong when nothing is scripted, because the stored identification is a plain `Identification` that starts as action 0 and count 0. A successful call for three slots would then report zero media, where today it reports three. Existing callers and tests probably rely on the present result, so the default has to survive.

The cause is therefore in the stored state: it cannot tell "nothing scripted" from "scripted to find nothing". I make the member of `IdentifyScripts` a `std::optional`, and `scriptedIdentification` returns that optional as a copy taken under the lock. This is the same shape that `scriptedState` has just above it, where an empty result means that no script applies. A separate boolean beside the value would also work, but the two could drift apart. Treating a count of 0 as "not scripted" would make an empty result impossible to script.

With an optional in place, each call supplies its own default. For identifyNewMedia, `value_or` with a default `Identification` gives action 0 and count 0 when nothing is scripted, exactly as before. For the slot call, a small helper, `identifiedInSlots`, takes the number of slots and returns it unchanged when the optional is empty. Keeping the slot rule next to the script access leaves the member function with a single assignment on its success path.

The scripted count also needs an upper limit. One identification serves every library and both calls, so a test may script a count of 5 for a whole-library search and then ask about three slots. Reporting five media from three slots would be an answer the real service could not sensibly give, since I take a slot to hold one medium. I return the smaller of the scripted count and the slot count. The scripted action is not used in the slot call, because its signature has no output for one.

Take slots 4, 7 and 9 with `count` 3, and a script of action 1 and count 2. Under the present code the call returns 0 and `count` is still 3. Under the new code it returns 0 and `count` becomes 2. If the script says 5 instead, the smaller value wins and `count` is 3. With the same slots and nothing scripted, `count` is 3 both before and after.

A null array with a count of 0 stays at 0 when nothing is scripted, and also for any scripted count of 0 or more, because the limit is then 0. An explicitly scripted `Identification()` now means something for slots: three slots report zero media. The journal entry is written before the count is replaced, so it still records the number of slots asked for. An injected failure returns before the success path, so it still wins over the script and leaves `count` alone.

Clearing the scripts has to follow the new representation. `clearIdentifyScripts` currently assigns a default `Identification`. Assigning that to an optional would leave it holding a value, so every slot call after a clear would report zero media. It has to reset the optional instead. `scriptIdentification` can keep its assignment, because assigning a value to the optional fills it. The comments on the scripts and on both success paths also need to describe the new rule.

Tests should pin the partial result, the upper limit and an explicit count of zero for a slot call, each beside a check that the journal still holds the requested count. One more should script a count, clear the scripts, and confirm that the slot call again returns the number it was given, since that is where a wrong reset would show. For identifyNewMedia, a scripted and an unscripted call are enough to show that its results do not move. No declaration in the headers changes, so callers compile as they are.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Test scripts read by readState and identifyNewMedia. States are kept per library id, while the
-// one identification applies to every library until it is replaced or cleared.
+// Test scripts read by readState, identifyNewMedia and identifyNewMediaBySlotId. States are kept
+// per library id, while the one identification applies to every library until it is replaced or
+// cleared. It is empty while nothing is scripted, which is not the same as a scripted count of 0:
+// the two identification calls have different results of their own for the empty case.
 struct IdentifyScripts {
   std::mutex mutex;
   std::map<int, tkmmlib::LibraryState> states;
-  tkmmlib::Identification identification;
+  std::optional<tkmmlib::Identification> identification;
 };
 
 // Allocated on first use and never destroyed, so the scripts stay usable by code that runs late in
@@ -42,10 +44,21 @@
   return it->second;
 }
 
-tkmmlib::Identification scriptedIdentification() {
+// Returns a copy taken under the lock, or nothing when no identification is scripted; each caller
+// then falls back to its own default.
+std::optional<tkmmlib::Identification> scriptedIdentification() {
   IdentifyScripts& s = scripts();
   std::lock_guard<std::mutex> guard(s.mutex);
   return s.identification;
+}
+
+// The number of media identified in `slotCount` slots. Every slot counts as identified unless an
+// identification is scripted. A scripted count is held to the number of slots, because a slot holds
+// one medium at most: for 3 slots a scripted 2 gives 2, and a scripted 5 gives 3.
+int identifiedInSlots(int slotCount) {
+  const std::optional<tkmmlib::Identification> scripted = scriptedIdentification();
+  if (!scripted) return slotCount;
+  return std::min(scripted->count, slotCount);
 }
 
 // The media types every library kind may name (the names consoles show).
@@ -70,6 +83,9 @@
   s.states[libraryId] = state;
 }
 
+// Applies to both identification calls. identifyNewMedia reports the action and the count as they
+// are given here; identifyNewMediaBySlotId has no action to report and never counts more media than
+// the slots it was asked about.
 void scriptIdentification(Identification identification) {
   IdentifyScripts& s = scripts();
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -80,7 +96,7 @@
   IdentifyScripts& s = scripts();
   std::lock_guard<std::mutex> guard(s.mutex);
   s.states.clear();
-  s.identification = Identification();
+  s.identification.reset();
 }
 
 }  // namespace tkmmlib
@@ -133,8 +149,8 @@
     return failure.code == 0 ? -1 : failure.code;
   }
   // mediaType and argument only go to the journal. Action and count come from the scripted
-  // identification, which is 0 and 0 unless scripted.
-  const tkmmlib::Identification decided = scriptedIdentification();
+  // identification; without one they are 0 and 0.
+  const tkmmlib::Identification decided = scriptedIdentification().value_or(tkmmlib::Identification());
   action = decided.action;
   count = decided.count;
   return 0;
@@ -151,7 +167,9 @@
     m_sLastError = failure.text;
     return failure.code == 0 ? -1 : failure.code;
   }
-  // On success count is left as passed in.
+  // count comes in as the number of slots and goes out as the number of media identified in them.
+  // The journal entry above keeps the number of slots.
+  count = identifiedInSlots(count);
   return 0;
 }
 
